When the devserver does not come up, a test learns only that started() is false. The lines the server printed are dropped, and nothing says which start-up step failed. The wait is also loose: each printed line gets a fresh ten seconds, so a server that keeps printing other lines can hold a test indefinitely.

Both ports together should get ten seconds. A failed start should leave server.err with the server's stderr, the lines read from its output and the reason, and the server process should be stopped right away. Successful starts keep working as they do.

The DevServer constructor has several ways to give up. It returns early if the placeholder configuration cannot be written, returns again if either port is still 0 after the read loop, and leaves config_written_ false if config(game_port_) gives an empty string or the final write fails. All of these look the same from outside, because started() is simply false. The Status values that WriteFileAtomic returns carry a detail text, but only ok() is consulted and the rest is thrown away.

The read loop loses information too. Each line that ReadLine delivers is compared with the two prefixes and then forgotten. If the server prints an explanation on standard output instead of stderr, it passes through the line variable and disappears. The server.err file receives only stderr, so it can be empty even though the server said exactly what was wrong.

The timeout has a separate fault. ReadLine gets std::chrono::seconds(10) on every pass, so the limit applies to the gap between lines and not to the start as a whole. Take a server that prints an unrelated line every nine seconds and never announces a port. Under the present loop each call succeeds within its limit, both ports stay 0 and the constructor never returns. The class promises that started() is false when a port was not printed within 10 s, so one limit for the whole wait is the reading that fits the promise.

I measure from one steady_clock reading taken just before the loop and pass ReadLine only what remains of kStartLimit. In the same example, the line at nine seconds is read, the next call gets about one second, and the loop ends at roughly ten. I compute the remainder once per pass and test that same value before using it. Calling the clock twice could hand ReadLine a negative timeout, and what it does with one is not something I want to rely on. The elapsed time is truncated to whole milliseconds, so the remainder errs by less than a millisecond on the long side.

For the explanation I reuse server.err. It already lies in the folder the caller passes in, and a test that prints it on failure probably gets the better message without being touched. A reason accessor on DevServer would be tidier to call, but it would change the class's interface and every test would have to adopt it. Throwing from the constructor would break the convention that failures come back as an unstarted server. Printing straight to the test's own stderr would separate the reason from the server's output, which is what gives it meaning.

The order inside RecordFailedStart matters. WriteFileAtomic renames a new file over the target, so a server that is still alive would keep writing to the replaced file and its last words would be lost. The helper therefore resets the ChildProcess first, then reads the file, adds a line feed if the stderr text lacks one, and appends the printed lines and the reason. The visible consequence is that a server that failed to start is now stopped inside the constructor, where today it lives until the DevServer object goes away. Since started() is false at that point, no test has a reason to talk to it.

As an example, suppose the server prints "http 127.0.0.1:40123", writes "cannot bind" to stderr without a line feed and exits after 35 ms. Today http_port_ is 40123, game_port_ is 0, and server.err contains just "cannot bind". With the new code the ports are the same and started() is still false, but the file has three lines: "cannot bind", the http line, and "devserver did not start: no port printed after 35 ms for: game". I report the elapsed time instead of claiming either a timeout or an early exit, because ReadLine returns false for both. A figure far below 10000 points to a server that ended its output early.

Some cases need care. A process that could not be created is reported before the loop with the program's path. An empty configuration names the game port, while a failed write quotes the Status. If the folder itself is unwritable, server.err cannot be written either, so the helper ignores that error on purpose. The port parsing stays as it is: atoi still yields 0 for a line whose number is unreadable, that port counts as missing, and the raw line now survives in the file to show why. On a successful start nothing is appended to server.err.

The easiest case to pin in a test is a config callback that returns an empty string: started() must be false and server.err must end with the sentence about the game port. A server given an argument it rejects should leave the missing ports in the file, though whether it exits on an unknown option still has to be checked. The overall limit needs a program that keeps printing, which the fixed devserver binary does not readily provide, so I would verify that part by reading the loop.

@@ -3,7 +3,8 @@
  * lines into strings a test can compare. Failures come back as an empty string, false or an
  * unstarted server rather than an exception, so callers must check the result. The server helper
  * depends on order: a placeholder file, then the process, then its ports, then the real
- * configuration.
+ * configuration. A server that does not start is stopped at once, and server.err in its folder then
+ * ends with what it printed and the reason.
  */
 #include "tool_run.h"
 
@@ -14,6 +15,26 @@
 #include "torvo/files/files.h"
 
 namespace torvo::testing {
+
+namespace {
+
+// How long the devserver may take to print both ports, whatever else it prints before them.
+constexpr std::chrono::milliseconds kStartLimit{10'000};
+
+// Stops a devserver that did not start and completes its log: its stderr, then the lines read from
+// its output, then the reason.
+void RecordFailedStart(std::unique_ptr<ChildProcess>& process, const std::filesystem::path& log,
+                       const std::string& printed, const std::string& reason) {
+  // Stopped first: a live process would go on writing to the file that is replaced below.
+  process.reset();
+  std::string text = Text(log);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += printed + "devserver did not start: " + reason + "\n";
+  // The caller sees started() == false either way; the log only explains it.
+  files::WriteFileAtomic(log, text).IgnoreError();
+}
+
+}  // namespace
 
 std::string Text(const std::filesystem::path& p) {
   return files::ReadText(p).value_or("");
@@ -53,21 +74,48 @@
 DevServer::DevServer(const std::filesystem::path& dir, std::vector<std::string> extra,
                      const std::function<std::string(int game_port)>& config) {
   const auto file = dir / "server-config.json";
-  if (!files::WriteFileAtomic(file, std::string_view("{}"))) return;
+  const auto log = dir / "server.err";
+  if (const Status placed = files::WriteFileAtomic(file, std::string_view("{}")); !placed.ok()) {
+    RecordFailedStart(process_, log, "", "placeholder configuration: " + placed.ToString());
+    return;
+  }
   std::vector<std::string> argv{TORVO_DEVSERVER_BINARY, "--http-port", "0", "--game-port", "0",
                                 "--server-config",      file.string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  process_ = std::make_unique<ChildProcess>(argv, (dir / "server.err").string());
+  process_ = std::make_unique<ChildProcess>(argv, log.string());
+  if (!process_->started()) {
+    RecordFailedStart(process_, log, "", "cannot run " + argv.front());
+    return;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waited = [begin] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  };
+  std::string printed;
   // Port 0 asks for a free port, so the real numbers are known only from these lines. Both
   // prefixes are 15 characters long, hence the offset.
-  for (std::string line; (http_port_ == 0 || game_port_ == 0) &&
-                         process_->ReadLine(&line, std::chrono::seconds(10));) {
+  for (std::string line; http_port_ == 0 || game_port_ == 0;) {
+    const std::chrono::milliseconds left = kStartLimit - waited();
+    if (left.count() <= 0 || !process_->ReadLine(&line, left)) break;
+    printed += line + "\n";
     if (line.starts_with("http 127.0.0.1:")) http_port_ = std::atoi(line.c_str() + 15);
     if (line.starts_with("game 127.0.0.1:")) game_port_ = std::atoi(line.c_str() + 15);
   }
-  if (http_port_ == 0 || game_port_ == 0) return;
+  if (http_port_ == 0 || game_port_ == 0) {
+    std::string reason = "no port printed after " + std::to_string(waited().count()) + " ms for:";
+    if (http_port_ == 0) reason += " http";
+    if (game_port_ == 0) reason += " game";
+    RecordFailedStart(process_, log, printed, reason);
+    return;
+  }
   const std::string text = config(game_port_);
-  config_written_ = !text.empty() && files::WriteFileAtomic(file, text).ok();
+  if (text.empty()) {
+    RecordFailedStart(process_, log, printed, "empty configuration for game port " + std::to_string(game_port_));
+    return;
+  }
+  const Status written = files::WriteFileAtomic(file, text);
+  config_written_ = written.ok();
+  if (!config_written_) RecordFailedStart(process_, log, printed, "configuration: " + written.ToString());
 }
 
 std::string DemoServerConfig(int game_port) {
